The WaveResampler tests feed the same mono signal to both input channels, and the shared render helper hands back only the left output. A resampler that swapped the channels, mixed them, or damaged the right one would still pass the checks built on that helper. The tests should be able to play a different signal on each channel and look at both outputs. The exact copy at unit step should be checked on both channels. A stereo stream should also be checked to give, on each side, what that side's signal gives when played as mono, across unit, slower and faster steps.

WaveResampler is a stereo resampler: its Render takes a left and a right output array, and FrameSource::Pull fills two channel arrays. The test source does not use that. VectorSource holds one vector, and Pull writes `left[i] = right[i] = samples_[at_ + i]`, so the two inputs are always equal. The Render helper allocates both `left` and `right`, but it returns `left` and lets `right` go out of scope. A test that uses the helper therefore cannot check the second channel, even if it wants to.

Two kinds of fault slip through. If the resampler swaps or mixes its channels, equal inputs hide it, because any exchange between two identical signals gives the same signal back. If the right channel alone goes wrong, say through a bad index into its history, the helper throws the evidence away. Fixing only one half is not enough. Returning the right channel while the inputs stay equal would still miss a swap, and different inputs without the right output would still miss a fault confined to that side.

Take a source frame with the value 500. Today Pull writes 500 to both channels, and a resampler that swapped them at unit step would still give 500 on the left, so `ASSERT_EQ(out[i], noise[i])` passes. With 500 on the left and -300 on the right, the same faulty resampler gives -300 on the left and 500 on the right, and the unit step test fails at that frame. A correct one gives 500 and -300, and both comparisons hold.

For the source, I add a second constructor that takes one vector per channel and let the existing single-vector constructor delegate to it with the same samples twice. Tests that want a mono signal keep their calls and get the same frames as before. A separate stereo source class would repeat the position and limit handling for no benefit. The two vectors could differ in length, so both the starting limit and `Limit` stop at the shorter one, and Pull never reads past the end of either. For equal vectors this is the same limit as today.

For the helper, I add a trailing pointer parameter, null by default, that receives the right channel. Returning a pair would be tidier in isolation, but every caller that only needs the left channel would then have to unpack it. With the default, those calls still compile and still get the left vector.

The unit step test is the natural first user. It draws a second run of noise from the same generator after the first one, so the left input keeps its values, and it compares both outputs frame by frame with exact equality. That is justified because the resampler's header promises that the input is copied unchanged at step 1.0 on a whole-frame position. The period of 333 stays, so the ring and pull boundaries mentioned in the comment are now crossed with distinct channels too.

Unit step probably takes a copy path of its own, so it says little about interpolation. The new test therefore renders a 440 Hz tone on the left and a 1 kHz tone on the right, and compares each side with a mono rendering of the same tone under the same steps. The step is 1.0 for 20 periods, then 0.92 for 20, then 1.5 for 20, and the header says a change is ramped across the period. The header also describes a polyphase table up to step 1 and a widened kernel above it, so the schedule should reach both as well as the copy. The 60 periods of 256 frames need at most about 23,000 source frames plus the kernel's lookahead, and `kRate` frames are supplied, so the source does not run dry.

I compare with a tolerance of 0.05 on the 16-bit scale rather than exactly. The two channels may be summed in a different order inside the resampler, and the test should not forbid that. Leakage between tones with amplitudes of 10000 and 16000 would exceed 0.05 even at a few parts per million. The mono rendering serves only as a reference for channel separation and does not show that the interpolation itself is clean.

@@ -16,27 +16,35 @@
 
 constexpr int kRate = 44100;
 
-// A mono signal on both channels, handed out up to `limit` frames.
+// A mono signal on both channels, or one signal for each, handed out up to
+// `limit` frames (at most the shorter signal).
 class VectorSource : public FrameSource {
  public:
-  explicit VectorSource(std::vector<float> samples) : samples_(std::move(samples)), limit_(samples_.size()) {}
+  explicit VectorSource(std::vector<float> samples) : VectorSource(samples, samples) {}
+  VectorSource(std::vector<float> left, std::vector<float> right)
+      : left_(std::move(left)), right_(std::move(right)), limit_(std::min(left_.size(), right_.size())) {}
   int Pull(float* left, float* right, int maxFrames) override {
     const int n = static_cast<int>(std::min<size_t>(maxFrames, limit_ - at_));
-    for (int i = 0; i < n; ++i) left[i] = right[i] = samples_[at_ + i];
+    for (int i = 0; i < n; ++i) {
+      left[i] = left_[at_ + i];
+      right[i] = right_[at_ + i];
+    }
     at_ += n;
     return n;
   }
-  void Limit(size_t frames) { limit_ = std::min(frames, samples_.size()); }
+  void Limit(size_t frames) { limit_ = std::min({frames, left_.size(), right_.size()}); }
 
  private:
-  std::vector<float> samples_;
+  std::vector<float> left_, right_;
   size_t limit_;
   size_t at_ = 0;
 };
 
 // Renders `frames` frames in periods of `period` at a step given per period.
+// Returns: the left channel; the right one goes to `rightOut` when given.
 template <class StepFn>
-std::vector<float> Render(WaveResampler& r, FrameSource& source, int frames, int period, StepFn stepOf) {
+std::vector<float> Render(WaveResampler& r, FrameSource& source, int frames, int period, StepFn stepOf,
+                          std::vector<float>* rightOut = nullptr) {
   std::vector<float> left(frames), right(frames);
   for (int done = 0, p = 0; done < frames; ++p) {
     const int n = std::min(period, frames - done);
@@ -44,6 +52,7 @@
     if (got == 0) break;
     done += got;
   }
+  if (rightOut) *rightOut = std::move(right);
   return left;
 }
 
@@ -68,14 +77,20 @@
 
 TEST(WaveResampler, UnitStepCopiesTheInputExactly) {
   std::mt19937 random(7);
-  std::vector<float> noise(20000);
+  std::vector<float> noise(20000), rightNoise(20000);
   for (float& v : noise) v = static_cast<float>(static_cast<int16_t>(random()));
-  VectorSource source(noise);
+  for (float& v : rightNoise) v = static_cast<float>(static_cast<int16_t>(random()));
+  VectorSource source(noise, rightNoise);
   WaveResampler r;
   // Odd period sizes cross the ring and pull boundaries in many places.
-  const std::vector<float> out = Render(r, source, 19000, 333, [](int) { return 1.0; });
+  std::vector<float> right;
+  const std::vector<float> out = Render(r, source, 19000, 333, [](int) { return 1.0; }, &right);
   ASSERT_EQ(out.size(), 19000u);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], noise[i]) << "frame " << i;
+  ASSERT_EQ(right.size(), 19000u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], noise[i]) << "left frame " << i;
+    ASSERT_EQ(right[i], rightNoise[i]) << "right frame " << i;
+  }
 }
 
 struct ToneCase {
@@ -164,6 +179,24 @@
   ASSERT_NE(at, noise.end());
   const size_t offset = static_cast<size_t>(at - noise.begin()) - probe;
   for (size_t i = probe; i < out.size(); ++i) ASSERT_EQ(out[i], noise[i + offset]) << "frame " << i;
+}
+
+// Each side of a stereo stream sounds as its signal does when played as mono.
+TEST(WaveResampler, KeepsTheChannelsApartAtEveryKindOfStep) {
+  const std::vector<float> low = test_signal::Tone<float>(440, kRate, 1, kRate, 10000);
+  const std::vector<float> high = test_signal::Tone<float>(1000, kRate, 1, kRate, 16000);
+  const auto stepOf = [](int p) { return p < 20 ? 1.0 : p < 40 ? 0.92 : 1.5; };
+  VectorSource lowOnly(low), highOnly(high), both(low, high);
+  WaveResampler a, b, c;
+  const std::vector<float> expectedLeft = Render(a, lowOnly, 60 * 256, 256, stepOf);
+  const std::vector<float> expectedRight = Render(b, highOnly, 60 * 256, 256, stepOf);
+  std::vector<float> right;
+  const std::vector<float> left = Render(c, both, 60 * 256, 256, stepOf, &right);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], expectedLeft[i], 0.05) << "left frame " << i;
+    ASSERT_NEAR(right[i], expectedRight[i], 0.05) << "right frame " << i;
+  }
 }
 
 TEST(WaveResampler, WaitsWhenTheSourceRunsDryAndPlaysOnSeamlessly) {
